The text box editor tests repeat their dialog plumbing. Reading a message box and dismissing it with Return is spelled out twice in the Escape test. That test also buries two short scenarios in a table of callables and a long loop, so it is hard to see what each scenario does. Besides, each call that types into an editor field has to hand over the test driver, which the fixture already has. Please remove this repetition so that the scenarios read plainly. What the tests type, check and report must stay as it is, including which Escape scenario failed.

The Escape test is the hardest one to read here, although what it checks is simple. It opens the editor twice, does something different in it each time, presses Escape and expects the editor to close without a message. The two pieces of work sit in an array of pairs, each holding a label and a std::function, and a loop then carries out everything the two cases share. A reader has to go through the array, then the loop, and then match the two in their head.

The same few lines about message boxes appear twice in that test. The refused-number case queues an answer that looks up the component called "Message", casts it to TLabel, copies its Caption into refusal and presses VK_RETURN. The loop queues an answer that does exactly the same, but stores the caption in unexpected. Only the destination string differs, so the destination string is the natural parameter of a shared helper.

TypeOver has a smaller awkwardness of the same sort. It is a static member of the fixture and takes TTestDriver& Driver as its first parameter. Its callers are test bodies, or lambdas inside them, that reach Driver through the fixture anyway; the Escape lambdas capture this and pass Driver on. Nothing is gained by that argument, since there is one driver per test. As an ordinary member function, TypeOver uses the fixture's Driver directly and every call loses a word of noise.

For messages I add AnswerMessage, which takes a std::string& and queues the answer that fills it and presses Return. The name keeps close to AnswerNextModal, because it also only queues something and returns at once. The string therefore has to outlive the call, and the comment says so. Both present uses satisfy this: refusal is a local of the test body, and unexpected is a local of the function that opens the editor, so each lives until the dialogs are done.

One language detail deserves care here. The queued lambda captures Text by reference, and Text is itself a reference parameter of a function that has returned by the time the lambda runs. This is fine, because capturing a reference by reference refers to the object behind it, not to the parameter. InEditor is a different case: its Work parameter is an object of its own that is gone when InEditor returns, which is why its comment explains a capture by value.

For the Escape scenarios I turn the loop body into a fixture function, EscapeFromEditor, that takes the label and the work. It opens the editor through mi_textboxeditClick, runs the work, sets the trap for an unwanted message, presses Escape and makes the two checks. The test body then consists of two calls, one per scenario, each with its label and its work side by side. The array, the pair type and the init-capture that only served the structured binding are no longer needed.

I considered building the Escape path on InEditor, since both hand some work to an editor. InEditor promises to close the editor with its close box, though, and here Escape has to be what closes it. Closing the dialog a second time after Escape would blur the very thing under test, and a flag to suppress the close would make InEditor harder to follow. The two functions end the dialog differently, so they stay apart.

Splitting the scenarios into two separate tests was another option. It would change what is covered, because the present test deliberately runs them one after the other on the same box. The final check expects the text to be "Edited", which the first scenario typed, after the second one has also left through Escape. Separate tests would lose that survival across two visits, so I keep one test and the same order.

Inside EscapeFromEditor the work can be taken by const reference and the answer lambda can capture everything by reference. The command that opens the editor is given inside the same function, and a modal form holds up that command until it is left, so the answer runs while the locals are still alive. If no editor came up, the queued answer would remain, but WithdrawModalAnswers removes it before the function returns, so no dangling reference survives.

The first scenario shows that behaviour stays put. Under the present lines "Edited" is typed over the memo, the trap is queued, Escape is pressed, ModalResult is expected to be mrCancel so that closed becomes true, and WithdrawModalAnswers is expected to return 1. Under the new lines the same calls happen in the same order and the same two values are compared. If Escape did raise a message, the trap would be taken, the count would be 0 instead of 1, and the failure text would still carry the message's caption.

The second scenario types "55x" into ECustLeft and presses Tab. In both versions the answer for the refusal is queued before the typing, which matters because Tab is what sets off the check and the message has to find its answer waiting. The refusal is then compared with "Left: Incorrect value. Reason: '55x' is not a valid integer value", exactly as now. Afterwards Left still has to equal the value recorded before either visit.

Reporting needs some attention, because both scenarios now fail on the same lines inside a shared function. The present loop has the same property and solves it with SCOPED_TRACE(where). I keep that by putting SCOPED_TRACE(Where) at the start of EscapeFromEditor, so a failure still names "from its text" or "after a refused number". The fallback that sets mrCancel when Escape has not closed the dialog also moves along unchanged, as otherwise a failing test would hang in the modal loop.

One comment has to change with its surroundings. In the loop, the remark about withdrawing the trap speaks of the editor of the next case, but a fixture function knows nothing of cases. I word it as keeping the trap from answering a later dialog, which is true for any caller. The cast of the dialog to TAnnotationToolEdit& stays a reference cast, so a wrong dialog still raises an exception there as it does today.

No new test is called for, since the checks themselves are the subject and none of them may be weakened. What has to hold afterwards is that each typed value and each expectation is still present: "Peak & <b>", "120", "45" and "300" in the editing test, "Edited" after the double click, and both Escape scenarios with their two checks each. The typing calls change only by the dropped argument, so Ctrl+A still goes to the focused control before the new text does.

@@ -55,6 +55,15 @@
         return Form->mi_textboxedit->Enabled();
     }
 
+    // The next message that comes up has its text put into Text and is dismissed with Return. Text
+    // must live until then.
+    void AnswerMessage(std::string& Text) {
+        Driver.AnswerNextModal([this, &Text](TCustomForm& message) {
+            Text = dynamic_cast<TLabel*>(message.FindComponent("Message"))->Caption();
+            Driver.PressKey(VK_RETURN);
+        });
+    }
+
     // The next editor that comes up gets this done and is closed with its close box.
     void InEditor(std::function<void(TAnnotationToolEdit&)> Work) {
         // Work is captured by value because InEditor returns before the editor opens, when its
@@ -70,9 +79,36 @@
         });
     }
 
+    // Opens the picked box's editor, does Work in it and presses Escape, which must close the editor
+    // without a message. Where names the case in a failure report.
+    void EscapeFromEditor(const char* Where, const std::function<void(TAnnotationToolEdit&)>& Work) {
+        SCOPED_TRACE(Where);
+        bool closed = false;
+        std::string unexpected;
+        Driver.AnswerNextModal([&](TCustomForm& dialog) {
+            Driver.Pump();
+            Work(dynamic_cast<TAnnotationToolEdit&>(dialog));
+            // A trap for a message that should not come. If Escape raises one, its text is kept
+            // for the failure report and the test can go on.
+            AnswerMessage(unexpected);
+            Driver.PressKey(VK_ESCAPE);
+            Driver.Pump();
+            closed = dialog.ModalResult() == mrCancel;
+            // Should Escape not close it, the test closes it, to go on.
+            if (!closed)
+                dialog.SetModalResult(mrCancel);
+        });
+        Form->mi_textboxeditClick(nullptr);
+        Driver.Pump();
+        EXPECT_TRUE(closed) << "Escape closes the editor";
+        // Exactly one answer left means the trap was not used. Withdrawing it also keeps it from
+        // answering a later dialog.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 1) << "a message on the way out: " << unexpected;
+    }
+
     // Ctrl+A selects the old content so that the typed text replaces it. The control needs the
     // focus first, as keys go to the focused one, and its page must be the active one.
-    static void TypeOver(TTestDriver& Driver, TWinControl* Control, const std::string& Text) {
+    void TypeOver(TWinControl* Control, const std::string& Text) {
         Control->SetFocus();
         Driver.PressKey('A', modControl);
         Driver.Type(Text);
@@ -112,18 +148,18 @@
         EXPECT_EQ(editor.Owner(), nullptr);
         // The ampersand and the tag are characters with a meaning in XML; they must come back
         // unchanged from the saved file.
-        TypeOver(Driver, editor.MemoText, "Peak & <b>");
+        TypeOver(editor.MemoText, "Peak & <b>");
         Driver.PressKey(VK_RETURN);
         Driver.Type("second");
         editor.PageControl1->SetActivePage(editor.TabPosition);
-        TypeOver(Driver, editor.ECustLeft, "120");
-        TypeOver(Driver, editor.ECustTop, "45");
+        TypeOver(editor.ECustLeft, "120");
+        TypeOver(editor.ECustTop, "45");
         // A size typed here lasts only while the editor is open.
         editor.PageControl1->SetActivePage(editor.TabSize);
         // The click turns automatic sizing off, as the check below confirms, before a width is
         // typed.
         Driver.Click(editor.CBAutoSize);
-        TypeOver(Driver, editor.ECustWidth, "300");
+        TypeOver(editor.ECustWidth, "300");
         EXPECT_FALSE(box->AutoSize());
     });
     // Also brings the menu item's state up to date for the Click that follows.
@@ -161,7 +197,7 @@
     const TPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     InEditor([&](TAnnotationToolEdit& editor) {
         EXPECT_EQ(editor.Tool(), box);
-        TypeOver(Driver, editor.MemoText, "Edited");
+        TypeOver(editor.MemoText, "Edited");
     });
     Driver.DoubleClick(Form->Chart1, inside);
     Driver.Pump();
@@ -187,53 +223,18 @@
     ASSERT_NE(box, nullptr);
     const int left = box->Left();
     std::string refusal;
-    const std::pair<const char*, std::function<void(TAnnotationToolEdit&)>> cases[] = {
-        {"from its text",
-         [this](TAnnotationToolEdit& editor) { TypeOver(Driver, editor.MemoText, "Edited"); }},
-        {"after a refused number",
-         [this, &refusal](TAnnotationToolEdit& editor) {
-             editor.PageControl1->SetActivePage(editor.TabPosition);
-             // The refusal opens a message on top of the editor, so its answer must be queued
-             // before Tab leaves the field and sets off the check of 55x.
-             Driver.AnswerNextModal([this, &refusal](TCustomForm& message) {
-                 refusal = dynamic_cast<TLabel*>(message.FindComponent("Message"))->Caption();
-                 Driver.PressKey(VK_RETURN);
-             });
-             TypeOver(Driver, editor.ECustLeft, "55x");
-             Driver.PressKey(VK_TAB);
-             Driver.Pump();
-             EXPECT_EQ(refusal, "Left: Incorrect value. Reason: '55x' is not a valid integer value");
-         }},
-    };
-    for (const auto& [where, work] : cases) {
-        SCOPED_TRACE(where);
-        bool closed = false;
-        std::string unexpected;
-        // The init-capture gives the lambda its own copy of the case's function rather than a
-        // reference to the structured binding.
-        Driver.AnswerNextModal([&, work = work](TCustomForm& dialog) {
-            Driver.Pump();
-            work(dynamic_cast<TAnnotationToolEdit&>(dialog));
-            // A trap for a message that should not come. If Escape raises one, its text is kept
-            // for the failure report and Return dismisses it so the test can go on.
-            Driver.AnswerNextModal([this, &unexpected](TCustomForm& message) {
-                unexpected = dynamic_cast<TLabel*>(message.FindComponent("Message"))->Caption();
-                Driver.PressKey(VK_RETURN);
-            });
-            Driver.PressKey(VK_ESCAPE);
-            Driver.Pump();
-            closed = dialog.ModalResult() == mrCancel;
-            // Should Escape not close it, the test closes it, to go on.
-            if (!closed)
-                dialog.SetModalResult(mrCancel);
-        });
-        Form->mi_textboxeditClick(nullptr);
-        Driver.Pump();
-        EXPECT_TRUE(closed) << "Escape closes the editor";
-        // Exactly one answer left means the trap was not used. Withdrawing it also keeps it from
-        // answering the editor of the next case.
-        EXPECT_EQ(Driver.WithdrawModalAnswers(), 1) << "a message on the way out: " << unexpected;
-    }
+    EscapeFromEditor("from its text",
+                     [this](TAnnotationToolEdit& editor) { TypeOver(editor.MemoText, "Edited"); });
+    EscapeFromEditor("after a refused number", [this, &refusal](TAnnotationToolEdit& editor) {
+        editor.PageControl1->SetActivePage(editor.TabPosition);
+        // The refusal opens a message on top of the editor, so its answer must be queued
+        // before Tab leaves the field and sets off the check of 55x.
+        AnswerMessage(refusal);
+        TypeOver(editor.ECustLeft, "55x");
+        Driver.PressKey(VK_TAB);
+        Driver.Pump();
+        EXPECT_EQ(refusal, "Left: Incorrect value. Reason: '55x' is not a valid integer value");
+    });
     // The text from the first case has outlived both Escapes, while 55x from the second never
     // reached the box.
     EXPECT_EQ(box->Text(), "Edited");
